OnlyReachingThePartTotalCompletesTheLevel can pass without testing anything. After the level completes, it drags a fourth part and expects no second completion, but it never checks that this part landed. A drag that misses its outline leaves the count at the total, and the test still passes. It also watches only the first completion panel, so a second burst of confetti, the sound buttons or another win sound would go unnoticed. The test should fail when any dragged part is not counted, and when any sign of a second completion appears.

The test lowers `_endPart` to 3, places three parts, waits 0.6 seconds and requires the panel. It then hides `Complete/LevelComplete1`, calls `Place(3)`, runs one more second and expects the panel to stay hidden. The final check is negative, so it only means something if the fourth part really was counted. Nothing in the test establishes that, because `Place` drags the part and returns without looking at the result.

Suppose the fourth drag misses. The count stays at 3, nothing is scheduled, the panel stays hidden and `EXPECT_FALSE` passes. That is the same outcome as a correct run in which the count goes to 4 and the manager ignores it. If the manager ever began to complete at every count from the total upwards, a missed drag would hide that regression. With the new check in `Place`, the same miss gives `counter.snaps` equal to 0 where 1 is expected, and the test fails at the real cause.

I have a plausible reason to worry about this particular drag. By the time it starts, the completion has put `Hud/ButtonMotor` and `Hud/ButtonSignal` on screen, and the engine routes the pointer to the UI before it reaches colliders. If one of these buttons lies over the loose part, now or after a layout change, the button takes the finger and the part never moves. The present code hides only the panel, so the buttons are still there during the drag. I do not know that they overlap the part today, but the test should not depend on it.

For the snap check I use `SnapCounter`, which the assembly test support already provides. It counts `PartBottom::OnPartSum` while it lives, so a counter created inside `Place` covers exactly one drag. That event is probably what the manager counts from, which makes it closer to the claim under test than a sound or a position would be. I considered reading the progress bar instead, but this test changes `_endPart` after the level has started, and I would have to check which total the bar's step is based on. Expecting exactly one snap also catches a part that is counted twice.

The check belongs in `Place` and not only in the last step of this test, because each use of the helper assumes that the part lands. If one of the first three drags missed here, the present test would fail at the panel assertion without saying which part was at fault. The message in `Place` names the index. I keep it as an `EXPECT`, since a fatal assertion would only leave the helper and not the test that called it.

The second weakness is how little of a second completion the test looks at. If the fourth part brought back only the confetti, `Complete/LevelComplete1` would stay hidden and the present test would pass. I therefore add `HideCompletion`, which hides the same five objects that `CompletionShown` requires, and I finish with `NothingOfTheCompletionShown`. That helper includes the first panel, so the existing expectation is kept. It also includes the second panel, which level 3 has no reason to show.

Objects that are hidden by hand tell me nothing about sound, so I also count `game_win`. It has to be 1 after the first completion and still 1 at the end. The 0.6 second wait leaves about a tenth of a second after the half-second delay, which should be enough frames for the sound to start. I assert both the full completion and the single sound before hiding anything, so that the second half of the test begins from a known state.

The timing of the second half stays at one second, about twice the completion delay, so a completion wrongly scheduled by the fourth part has time to arrive. I also check `mouseButtonReleased` on that part, so its own state and the event have to agree. The game itself needs no change. The test now pins down that a part which has demonstrably been counted past the total brings back neither the completion's objects nor its sound.

@@ -16,6 +16,7 @@
 
 using assembly_test::DragPartTo;
 using assembly_test::PartsUnder;
+using assembly_test::SnapCounter;
 using testing_support::TestEngine;
 
 constexpr const char* kLevelKey = "levelTruckGame1";
@@ -57,17 +58,29 @@
             count += name == clip ? 1 : 0;
         return count;
     }
-    /// Drags part `index` of the built level onto its own outline.
+    /// Drags part `index` of the built level onto its own outline and checks that it snaps there,
+    /// exactly once.
     void Place(size_t index) {
         // The list is built again for each call, so an index means the same part only while the
         // order of the tree is unchanged.
         auto parts = PartsUnder(*Manager().newlevelGame);
         ASSERT_LT(index, parts.size());
+        // Lives for this drag alone. Without it, a drag that misses would go unnoticed by a test
+        // that expects nothing to happen afterwards.
+        SnapCounter counter;
         DragPartTo(*test, parts[index]->Object(), parts[index]->partTop->transform.Position());
+        EXPECT_EQ(counter.snaps, 1) << "part " << index << " has to snap exactly once";
     }
     bool CompletionShown() {
         return Shown("Complete/LevelComplete1") && Shown("Confetti/Left") && Shown("Confetti/Right") &&
                Shown("Hud/ButtonMotor") && Shown("Hud/ButtonSignal");
+    }
+    /// Hides by hand everything that CompletionShown looks for, so that a second completion can be
+    /// told from the first.
+    void HideCompletion() {
+        for (const char* path : {"Complete/LevelComplete1", "Confetti/Left", "Confetti/Right",
+                                 "Hud/ButtonMotor", "Hud/ButtonSignal"})
+            test->Object(path)->SetActive(false);
     }
     // Not the plain opposite of CompletionShown: a completion shown in part fails both. It also
     // covers the second panel, so it serves levels of either set.
@@ -172,14 +185,19 @@
     for (size_t i = 0; i < 3; ++i)
         Place(i);
     test->Seconds(0.6);
-    ASSERT_TRUE(Shown("Complete/LevelComplete1"));
-
-    // Hidden by hand so that a second completion would be noticed: it would show the panel again
-    // within the second that follows.
-    test->Object("Complete/LevelComplete1")->SetActive(false);
+    ASSERT_TRUE(CompletionShown());
+    ASSERT_EQ(Count("game_win"), 1);
+
+    // Hidden so that a second completion would be noticed: it would show these objects again
+    // within the second that follows. The sound buttons also have to be gone before the drag,
+    // because the UI takes the finger before any part beneath it.
+    HideCompletion();
+    ASSERT_TRUE(NothingOfTheCompletionShown());
     Place(3);
+    EXPECT_TRUE(parts[3]->mouseButtonReleased) << "snapped onto its outline";
     test->Seconds(1.0);
-    EXPECT_FALSE(Shown("Complete/LevelComplete1")) << "a count past the total schedules nothing";
+    EXPECT_TRUE(NothingOfTheCompletionShown()) << "a count past the total schedules nothing";
+    EXPECT_EQ(Count("game_win"), 1) << "the win sound belongs to the first completion alone";
 }
 
 TEST_F(Game1Level, AStoredLevelWithoutATemplateBuildsNothing) {
